Start-up type registration does more work than it needs to. RegisterAllTypeMembers looks up every registered type by name, and a type filed deep in the plug-in tree can cost a search of the tree each time, so the total grows with types times nodes. BuildTypeMatrix then runs its pair loop over types that have no node at all and tests for them again on each pair. Please make both steps cheaper as the number of types grows. The registration order, the nodes found and the contents of the type matrix must stay exactly as they are.

RegisterAllTypeMembers sorts the type names and calls FindRegisteredNode once for each. That call searches from the root without the plug-in lock. The root keeps a name cache for nodes found below its first level, but that cache is probably almost empty at this point, because filing a class does not fill it. So each deeper type pays for its own search of the tree, and with a few hundred types and about as many nodes the searches multiply.

BuildTypeMatrix has a smaller waste of the same kind. Its loops cover all n times n pairs, and the check for a missing node sits in the innermost loop. A type without a node therefore costs a full row and a full column of iterations that only reach continue. The cell index b + n * a is also worked out afresh for each match.

For the lookups, I walk the tree once before the registration loop and put what I find into the root's own NameCache. The alternative is a private name-to-node map inside this function, but that has two drawbacks. RegisterProperties is a virtual call that runs between lookups, so a private map could hold a stale node if one of those calls ever filed a class. The script manager also calls FindRegisteredNode by name for its export, and a private map would leave those later lookups with an unfilled cache. With the shared cache the loop keeps its live lookups, and later callers benefit as well.

The cache must give the same answers as the search, so the walk is selective. It notes a name only when FindTypeId knows it as a registered type, since those are the names this loop asks for anyway. It skips the root's direct children, and any deeper name that the root also holds directly, because the cache is meant for nodes below the first level. Each node's own children are noted before any of their subtrees are entered, and try_emplace keeps the first entry. That is the order FindParentOf documents. Filing replaces a node of the same name, so duplicates should not arise, but the order settles them if they do.

Take a root that holds A and B, where B holds C and C holds D, all of them registered types. Today the lookups of C and D each start their own search from the root. With the walk, the tree is visited once, C and D enter the cache, A and B stay out of it because the root holds them, and the later lookups of C and D can be answered from the cache. NameCache is guarded by the plug-in lock, so the walk runs under a ScopedLock. That lock is released before the first RegisterProperties call, so no member registration runs while it is held.

For the matrix, I collect only the types that have a node, each with its type index, and loop over those pairs. With n = 4 and no node for type 2, the present loops make 16 passes and 7 of them end at continue; the new loops make 9. If type 3 is a kind of type 1, the present code writes matrix[1 + 4 * 3], which is cell 13. The new code takes the row at cell 12 and writes its element 1, which is the same cell. Rows and columns of missing types stay 0, as they are now.

I keep one IsInstance call for each pair of different nodes. Deriving some cells from others would save more casts, but a class that inherits IsInstance from its base answers for that base, so the relation is not safely transitive. A type that has no node still gets a full search in each step, because a miss has nothing to cache.

A test should build a tree at least three levels deep, with one type registered by name only, and compare every matrix cell with a direct IsInstance check. It should also confirm that RegisterProperties runs in byte-wise name order, and that FindRegisteredNode returns the filed node for both first-level and deeper names after the build.

@@ -53,6 +53,22 @@
   return found;
 }
 
+// Under the plug-in lock: notes the registered types filed below the first
+// level of node's subtree in the root's name cache, so that looking up all of
+// them takes one walk of the tree. A node's own children come before their
+// subtrees, the order of FindParentOf; the first node of a name stays.
+void CacheTypesBelow(Plugins* root, PluginNode* node) {
+  if (node != root) {
+    for (const auto& [name, child] : node->GetChildren()) {
+      if (!child || FindTypeId(name) < 0 || root->GetChild(name)) continue;
+      root->NameCache().try_emplace(name, child);
+    }
+  }
+  for (const auto& entry : node->GetChildren()) {
+    if (entry.second) CacheTypesBelow(root, entry.second);
+  }
+}
+
 }  // namespace
 
 PluginNode* GetPluginNodeByName(const std::string& typeName) {
@@ -87,6 +103,11 @@
   const int32_t count = GetTypeCount();
   for (TypeId id = 0; id < count; ++id) names.push_back(GetTypeNameById(id));
   std::sort(names.begin(), names.end());
+  // The lock ends before the members are registered.
+  if (Plugins* root = Plugins::Get()) {
+    ScopedLock hold(GetPluginLock());
+    CacheTypesBelow(root, root);
+  }
   for (const std::string& name : names) {
     PluginNode* node = FindRegisteredNode(name);
     if (!node) continue;
@@ -104,14 +125,20 @@
 
   const size_t n = static_cast<size_t>(GetTypeCount());
   std::vector<uint8_t> matrix(n * n, 0);
-  std::vector<PluginNode*> nodes(n);
-  for (size_t i = 0; i < n; ++i) nodes[i] = FindRegisteredNode(GetTypeNameById(static_cast<TypeId>(i)));
-  for (size_t a = 0; a < n; ++a) {
-    for (size_t b = 0; b < n; ++b) {
-      PluginNode* na = nodes[a];
-      PluginNode* nb = nodes[b];
-      if (!na || !nb) continue;
-      if (na == nb || nb->IsInstance(na)) matrix[b + n * a] = 255;
+  // Only types with a node take part; the cells of the others stay 0.
+  struct FiledType {
+    size_t uId;
+    PluginNode* pNode;
+  };
+  std::vector<FiledType> filed;
+  filed.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (PluginNode* node = FindRegisteredNode(GetTypeNameById(static_cast<TypeId>(i)))) filed.push_back({i, node});
+  }
+  for (const FiledType& a : filed) {
+    uint8_t* row = &matrix[n * a.uId];
+    for (const FiledType& b : filed) {
+      if (a.pNode == b.pNode || b.pNode->IsInstance(a.pNode)) row[b.uId] = 255;
     }
   }
   SetTypeMatrix(std::move(matrix));
